The preview tests press "Stampa" only for a complete print and for a printer that cannot start. Page ranges and cancelling are tested only by printing the report directly, and nothing tests which preparation the preview prints. Please cover, through the preview's own button:

- a page range, whichever page is on screen
- a cancel
- a range beyond the report
- printing again after a failure

Also cover reopening an earlier preparation after a variable has changed, compared with preparing afresh. The direct-print cancel test should also prove that the user was really asked for a printer. These are the ways users print most often.

The fixture already has most of what is needed. `TScriptedSeam` stands in for the user: `ChoosePrinter` returns null when `PrinterFile` is empty, and otherwise returns a printer that writes a PDF. When `FromPage` is above 0 it also applies a page range. A script can therefore already describe a cancel, a range or a printer that cannot start. What is missing is a set of tests that use those choices from inside the preview, plus one piece of information that the seam does not keep.

That missing information is how often a printer was asked for. `ChoosePrinter` stores `pageCount` in `PagesOffered`, and a second request for the same report stores the same value again. In `PrintingHonoursThePageRangeAndACancelPrintsNothing`, the first `Report.Print()` sets `PagesOffered` to 3. The cancelled one then has to pass only two checks: nothing is thrown, and the folder still holds two entries. A `Print()` that returned at once without asking anybody would pass both.

I am adding a counter, `PrintersAsked`, which goes up on every call, before the test for an empty `PrinterFile`. Cancels are therefore counted too. The alternative is to reset `PagesOffered` to 0 before each request and check that it is 3 again. That works, but each test has to remember the reset, and it cannot tell one request from two. With the counter, the direct test expects 2 after one print and one cancel.

The new tests also need to know what was printed. The range test currently looks for the string `Pages:           1\n` in the output of `pdfinfo`, and it runs `pdftotext` inline. Repeating that padded string for two and three pages would be awkward, so I am putting both tools behind small helpers. `PdfPageCount` reads the number after `Pages:` and returns 0 if the label is missing. `PdfPlainText` returns what `pdftotext` writes.

Moving the existing test onto these helpers does not weaken it. The old check accepts only the value 1 on the `Pages:` line, and comparing the parsed number with 1 accepts the same. A document of 11 pages fails both. The check for `Pagina 2 di 3` stays as it is. `ReportTesting.h` has a `PdfText` helper, but it passes `-layout`, which may pad the blanks between words. I am keeping the plain mode because the existing text check already relies on it.

For the range, one preview prints twice. It opens on page 0 as `CurrentPage()` counts, and the user prints pages 2 to 3. Then the user goes to the last page and prints page 1 alone. Neither range includes the page on screen, so a button that printed the visible page would be caught both times. The first PDF must have 2 pages, with the footers `Pagina 2 di 3` and `Pagina 3 di 3` and without `Pagina 1 di 3`. The second must have 1 page, with the footer of page 1.

The same test checks that printing does not move the preview. After the first print `CurrentPage()` is still 0, and after the second the label still reads `Pagina 3 di 3`. Each print must also offer the user the full document, so `PagesOffered` ends at 3 even though the chosen ranges are shorter.

A cancel inside the preview is a separate case from a cancel in a direct print, because the dialog is still open afterwards. The script moves to page 2 and presses `btnStampa` while `PrinterFile` is empty, so the seam returns null. At that point one printer has been asked for and the error list is empty. The form is visible, the label reads `Pagina 2 di 3`, and the scratch folder holds only the template. The script then supplies a file name and presses the button again, which must give all 3 pages. This shows that a cancel is neither an error nor the end of the preview.

The range beyond the report uses 5 to 7, as the direct test does. There, `Report.Print()` throws `EReportError`. In the preview the failure must arrive through `ShowError`, because the preview's contract is that no exception crosses its event loop. So the test expects exactly one recorded error, a preview that is still visible and no new file. I do not check the message text, since nothing I rely on fixes its wording. The button probably shares its range check with `Print()`, but the test does not depend on that. The user then chooses page 3 alone, and that print must succeed.

`AFailingPrintIsReportedThroughTheSeamNotThrown` currently presses the print button once and closes the dialog straight away. It shows that the failure is reported, but not that the preview can still be used. I am extending its script: after the failure the preview must still be visible, and with a valid file name the same button must print 3 pages. The check after the script still requires exactly one error, so it now also proves that the second print reports nothing.

The last gap is which preparation the button prints. `ShowPreparedReport` promises the last preparation, and `ShowReport` takes a flag that decides whether an earlier one is kept. The variable `NOME` appears in the body text, so changing it after a preparation makes old and new pages distinguishable. I set it to `prima stesura` and call `ShowReport(false)`. The report has no preparation yet, so this must prepare one and print that text.

I then set `NOME` to `seconda stesura`. `ShowPreparedReport()` and `ShowReport(false)` must both still print `prima stesura` and must not contain the new value. A plain `ShowReport()` must print `seconda stesura` and drop the old one. Checking both values each time matters, because looking only for the expected one would miss a document that mixes the two preparations. It also confirms that setting a variable does not silently discard the prepared pages.

These four openings repeat the same steps: choose a file, print, close and read the text. I am putting them in one fixture method, `TextPrintedBy`, which takes the call that opens the preview as a `std::function`. If the preview never opens, no PDF is written. `pdftotext` then fails and `RunTool` throws, so a missing preview cannot pass unnoticed. The other scripts stay written out in their tests, because their checks fall between the clicks.

I am leaving some behaviour alone on purpose. I do not test a range that starts inside the report and ends beyond it, such as 2 to 7, because I know of no rule that says whether it is cut short or refused. I also do not press the next button on the last page, for a similar reason. Every expectation here follows from the documented contract of the preview and the report, or from a check the direct-print tests already make, so the program itself needs no change.

@@ -31,6 +31,7 @@
     form.hide();
   }
   std::unique_ptr<QPrinter> ChoosePrinter(QWidget*, int pageCount) override {
+    ++PrintersAsked;
     PagesOffered = pageCount;
     if (PrinterFile.empty()) return nullptr;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -48,6 +49,7 @@
   std::string PrinterFile;
   int FromPage = 0, ToPage = 0;  // a page range chosen by the user, or none
   int PagesOffered = 0;
+  int PrintersAsked = 0;  // how often a printer was asked for, the cancels included
   std::vector<std::string> Errors;
 };
 
@@ -66,6 +68,19 @@
     words.push_back({match.captured(3).toStdString(), match.captured(1).toDouble(), match.captured(2).toDouble()});
   }
   return words;
+}
+
+// The text of a PDF, as pdftotext writes it by default.
+std::string PdfPlainText(const std::string& pdf) {
+  return testing::RunTool("pdftotext " + testing::Quoted(pdf) + " -");
+}
+
+// The number of pages pdfinfo finds in a PDF; 0 when it names none.
+int PdfPageCount(const std::string& pdf) {
+  static const std::string label = "Pages:";
+  const std::string info = testing::RunTool("pdfinfo " + testing::Quoted(pdf));
+  const size_t at = info.find(label);
+  return at == std::string::npos ? 0 : std::stoi(info.substr(at + label.size()));
 }
 
 class ReportPreview : public ::testing::Test {
@@ -89,6 +104,19 @@
   }
   void TearDown() override { SetReportUiSeam(nullptr); }
 
+  // The text that the user gets who opens the preview through show, prints into the named file
+  // of the scratch folder and closes the preview.
+  std::string TextPrintedBy(const std::string& name, const std::function<void()>& show) {
+    Seam.PrinterFile = Scratch.File(name);
+    Seam.Script = [](QDialog& dialog) {
+      auto& form = dynamic_cast<TReportPreviewForm&>(dialog);
+      form.btnStampa->click();
+      form.btnChiudi->click();
+    };
+    show();
+    return PdfPlainText(Seam.PrinterFile);
+  }
+
   testing::TScratchFolder Scratch;
   TScriptedSeam Seam;
   TfrxReport Report;
@@ -148,6 +176,12 @@
   Seam.PrinterFile = Scratch.File("manca/stampa.pdf");
   Seam.Script = [&](QDialog& dialog) {
     dialog.findChild<QPushButton*>("btnStampa")->click();
+    EXPECT_EQ(Seam.Errors.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible()) << "the failure closed the preview";
+    // The same preview prints once the user picks a printer that starts.
+    Seam.PrinterFile = Scratch.File("riprova.pdf");
+    dialog.findChild<QPushButton*>("btnStampa")->click();
+    EXPECT_EQ(PdfPageCount(Seam.PrinterFile), 3);
     dialog.findChild<QPushButton*>("btnChiudi")->click();
   };
   EXPECT_NO_THROW(Report.ShowReport());
@@ -160,13 +194,13 @@
   Seam.FromPage = Seam.ToPage = 2;
   Report.Print();
   EXPECT_EQ(Seam.PagesOffered, 3);
-  const std::string info = testing::RunTool("pdfinfo " + testing::Quoted(Seam.PrinterFile));
-  EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
-  const std::string text = testing::RunTool("pdftotext " + testing::Quoted(Seam.PrinterFile) + " -");
+  EXPECT_EQ(PdfPageCount(Seam.PrinterFile), 1);
+  const std::string text = PdfPlainText(Seam.PrinterFile);
   EXPECT_NE(text.find("Pagina 2 di 3"), std::string::npos) << text;
 
   Seam.PrinterFile.clear();  // the user cancels the print dialog
   EXPECT_NO_THROW(Report.Print());
+  EXPECT_EQ(Seam.PrintersAsked, 2);  // the cancelled print did ask
   EXPECT_EQ(Scratch.Entries().size(), 2u);  // the template and the one printed page
 }
 
@@ -176,6 +210,98 @@
   Seam.ToPage = 7;
   EXPECT_THROW(Report.Print(), EReportError);
   EXPECT_EQ(Scratch.Entries().size(), 1u);  // only the template
+}
+
+TEST_F(ReportPreview, ThePreviewPrintsThePageRangeWhateverPageItShows) {
+  const std::string lastTwo = Scratch.File("pagine2e3.pdf"), first = Scratch.File("pagina1.pdf");
+  Seam.Script = [&](QDialog& dialog) {
+    auto& form = dynamic_cast<TReportPreviewForm&>(dialog);
+    // Neither range holds the page shown while it prints.
+    Seam.PrinterFile = lastTwo;
+    Seam.FromPage = 2;
+    Seam.ToPage = 3;
+    form.btnStampa->click();
+    EXPECT_EQ(form.CurrentPage(), 0);
+
+    form.btnUltima->click();
+    Seam.PrinterFile = first;
+    Seam.FromPage = Seam.ToPage = 1;
+    form.btnStampa->click();
+    EXPECT_EQ(form.lblPagina->text().toStdString(), "Pagina 3 di 3");
+    form.btnChiudi->click();
+  };
+  Report.ShowReport();
+  EXPECT_TRUE(Seam.Errors.empty()) << Seam.Errors.front();
+  EXPECT_EQ(Seam.PrintersAsked, 2);
+  EXPECT_EQ(Seam.PagesOffered, 3);
+
+  EXPECT_EQ(PdfPageCount(lastTwo), 2);
+  const std::string text = PdfPlainText(lastTwo);
+  EXPECT_EQ(text.find("Pagina 1 di 3"), std::string::npos) << text;
+  EXPECT_NE(text.find("Pagina 2 di 3"), std::string::npos) << text;
+  EXPECT_NE(text.find("Pagina 3 di 3"), std::string::npos) << text;
+  EXPECT_EQ(PdfPageCount(first), 1);
+  EXPECT_NE(PdfPlainText(first).find("Pagina 1 di 3"), std::string::npos);
+}
+
+TEST_F(ReportPreview, ACancelledPrintLeavesThePreviewOpenToPrintAgain) {
+  Seam.Script = [&](QDialog& dialog) {
+    auto& form = dynamic_cast<TReportPreviewForm&>(dialog);
+    form.btnSuccessiva->click();
+    form.btnStampa->click();  // no printer file: the user cancels the print dialog
+    EXPECT_EQ(Seam.PrintersAsked, 1);
+    EXPECT_TRUE(Seam.Errors.empty()) << Seam.Errors.front();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.lblPagina->text().toStdString(), "Pagina 2 di 3");
+    EXPECT_EQ(Scratch.Entries().size(), 1u);  // only the template
+
+    Seam.PrinterFile = Scratch.File("stampa.pdf");
+    form.btnStampa->click();
+    form.btnChiudi->click();
+  };
+  Report.ShowReport();
+  EXPECT_EQ(Seam.PrintersAsked, 2);
+  EXPECT_TRUE(Seam.Errors.empty()) << Seam.Errors.front();
+  EXPECT_EQ(PdfPageCount(Seam.PrinterFile), 3);
+}
+
+TEST_F(ReportPreview, ThePreviewReportsAPageRangeBeyondTheReportAndPrintsTheNext) {
+  Seam.PrinterFile = Scratch.File("oltre.pdf");
+  Seam.FromPage = 5;
+  Seam.ToPage = 7;
+  Seam.Script = [&](QDialog& dialog) {
+    auto& form = dynamic_cast<TReportPreviewForm&>(dialog);
+    form.btnStampa->click();
+    EXPECT_EQ(Seam.Errors.size(), 1u);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Scratch.Entries().size(), 1u);  // only the template
+
+    Seam.FromPage = Seam.ToPage = 3;
+    form.btnStampa->click();
+    form.btnChiudi->click();
+  };
+  EXPECT_NO_THROW(Report.ShowReport());
+  EXPECT_EQ(Seam.Errors.size(), 1u);
+  EXPECT_EQ(PdfPageCount(Seam.PrinterFile), 1);
+  EXPECT_NE(PdfPlainText(Seam.PrinterFile).find("Pagina 3 di 3"), std::string::npos);
+}
+
+TEST_F(ReportPreview, ThePreviewPrintsTheLastPreparationUntilTheReportIsPreparedAgain) {
+  const auto holds = [](const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+  };
+  Report.SetVariable("NOME", "'prima stesura'");
+  // Nothing is prepared yet, so there is nothing to keep.
+  std::string text = TextPrintedBy("1.pdf", [&] { Report.ShowReport(false); });
+  EXPECT_TRUE(holds(text, "prima stesura")) << text;
+
+  Report.SetVariable("NOME", "'seconda stesura'");
+  text = TextPrintedBy("2.pdf", [&] { Report.ShowPreparedReport(); });
+  EXPECT_TRUE(holds(text, "prima stesura") && !holds(text, "seconda stesura")) << text;
+  text = TextPrintedBy("3.pdf", [&] { Report.ShowReport(false); });
+  EXPECT_TRUE(holds(text, "prima stesura") && !holds(text, "seconda stesura")) << text;
+  text = TextPrintedBy("4.pdf", [&] { Report.ShowReport(); });
+  EXPECT_TRUE(holds(text, "seconda stesura") && !holds(text, "prima stesura")) << text;
 }
 
 // An A4 page holding one line of text, as wide as the layout measured it, drawn with room to spare
